The constant benchmarks only measure a frame in which all 238 registers are new: the world matrix together with the whole bone palette. Many draws change only their world matrix, and nothing here shows what the device costs for those 4 registers. Each timing also includes the draw itself, with no figure for how much of it that draw accounts for.

Please also measure a draw where only the world matrix changes, with its plain glUniform4fv counterpart, and report the time of a draw that sets no constants. The existing benchmarks should keep their names and their meaning.

Each pass of `BM_DrawConstants` increments one float in the world matrix and one in the palette, hands both to the device through `SetVertexShaderConstantF`, and draws. Its baseline increments the same two floats, sends the registers with one `glUniform4fv` and draws. That is a fair comparison for a skinned draw in a new pose, but it is the only situation either benchmark covers.

The first gap is the small update. With `kWorld` at 4 and `kPalette` at 234, each iteration passes 238 registers, which is 3808 bytes. An object that only moves changes 4 registers, or 64 bytes. If the device has a fixed cost per call, or handles more registers than were set, that barely registers next to 3808 bytes, yet it could dominate at 64. The present pair cannot tell those cases apart.

The second gap is that both loops end in `d.draw()`, so both timings contain the cost of a draw. If the draw is expensive compared with the constants, two very different constant paths give nearly equal totals. A loop that only draws provides a number to subtract from either side. Calling it a floor also matches how the package compile benchmarks name their lower bound.

I considered giving the existing benchmarks an argument for the register count. Google Benchmark appends arguments to the reported name, so `BM_DrawConstants` would become something like `BM_DrawConstants/238`, and anything that looks results up by name would lose it. Two shared bodies with a `posed` flag, called from thin benchmark functions, keep both existing names and avoid two near-copies of each loop. `BM_DrawWorldConstants` and its `_Baseline_glUniform4fv` partner follow the naming pattern already in use.

In `drawConstants`, the world matrix changes and is set on every iteration, while the palette changes and is set only when `posed` is true. With the flag true, an iteration makes two setter calls covering 4 and 234 registers, followed by a draw, exactly as now. With it false, an iteration makes one setter call covering 4 registers and then draws. The palette increment sits inside the condition too, because changing values that are never sent would only confuse a reader.

The world-only run needs its palette settled before timing starts. Otherwise the device would keep whatever an earlier benchmark left there, and any palette data still waiting to be sent would land in the first timed draw. So I set the palette once and draw once before the loop. This also happens in the posed run, where it is harmless: it is outside the timed loop, and the first iteration still changes `r[kWorld * 4]` before setting the palette again.

The baseline needs the same split. Today it passes `GLsizei(kWorld + kPalette)`, so the count is 238 on every iteration. With `posed` true, the count stays 238. With it false, the count is 4, and since `r.data()` starts with the world matrix, those are precisely the world registers. It remains a single call at the same location, so the device's setter is compared with the smallest GL call that carries the same data. No palette preparation is needed, because the call does not touch those registers.

The floor reuses the check the others start with: if the shared device is missing or refuses a draw, the run is skipped with the same message. That check performs a draw itself, so any constants pending from an earlier benchmark should probably be sent before the loop begins. Each timed iteration is then a single `DrawPrimitive` with nothing set, and the closing `glFinish` matches the other loops. One floor serves both pairs, because all of them issue the same draw.

The comment at the top of the file lists what is compared, so it has to mention the world-only pair and the floor; otherwise it would describe only part of the results. Its wording for the 238-register comparison stays correct, since `BM_DrawConstants` and its baseline still do that work per iteration. I keep the new text in the same sentence, where the draw benchmarks are described.

There is no pass or fail value to assert, because timings depend on the driver and the machine. What is worth checking is that the two existing names still appear, that the world-only pair and the floor appear beside them, and that all five are skipped with the existing message where no device with shaders can be made. When reading the results, I would subtract the floor from both halves of a pair before comparing them, keeping in mind that small differences close to the floor may be noise.

@@ -2,7 +2,9 @@
 // in the same run on the same context: a draw's world matrix and 78-bone
 // palette (4 + 234 registers) set through SetVertexShaderConstantF and sent
 // by the draw, against the same draw with its constants unchanged and one
-// glUniform4fv of the same 238 registers into its program; and a set of
+// glUniform4fv of the same 238 registers into its program; the same for a
+// draw whose world matrix alone is new (4 registers), with the draw that
+// sets no constant as the floor of them all; and a set of
 // bodies decoded, translated, compiled and linked as the device does at a
 // pairing's first draw, against Mesa's compile and link of the same GLSL;
 // and the same for every body of the sample's shader package, each linked
@@ -135,26 +137,41 @@
   return r;
 }
 
-void BM_DrawConstants(benchmark::State& state) {
+// Draws with a new world matrix each and, with `posed`, a new pose in the
+// palette, set through the device.
+void drawConstants(benchmark::State& state, bool posed) {
   ShaderDevice& d = shared();
   if (!d.device || !d.draw()) {
     state.SkipWithError("no OpenGL device with shaders");
     return;
   }
   std::vector<float> r = registers();
-  for (auto _ : state) {
-    // A new frame's world and pose.
+  // The palette goes before the timed draws: without `posed` they leave it
+  // as it is.
+  d.device->SetVertexShaderConstantF(kWorld, r.data() + kWorld * 4, kPalette);
+  d.draw();
+  for (auto _ : state) {
+    // A new frame's world and, with `posed`, its pose.
     r[0] += 1.0f;
-    r[kWorld * 4] += 1.0f;
     d.device->SetVertexShaderConstantF(0, r.data(), kWorld);
-    d.device->SetVertexShaderConstantF(kWorld, r.data() + kWorld * 4, kPalette);
+    if (posed) {
+      r[kWorld * 4] += 1.0f;
+      d.device->SetVertexShaderConstantF(kWorld, r.data() + kWorld * 4, kPalette);
+    }
     d.draw();
   }
   glFinish();
 }
+
+void BM_DrawConstants(benchmark::State& state) { drawConstants(state, true); }
 BENCHMARK(BM_DrawConstants);
 
-void BM_DrawConstants_Baseline_glUniform4fv(benchmark::State& state) {
+// The world matrix alone: 4 registers of the 238.
+void BM_DrawWorldConstants(benchmark::State& state) { drawConstants(state, false); }
+BENCHMARK(BM_DrawWorldConstants);
+
+// The same registers sent by one glUniform4fv, the device's own unchanged.
+void uniformConstants(benchmark::State& state, bool posed) {
   ShaderDevice& d = shared();
   if (!d.device || !d.draw()) {
     state.SkipWithError("no OpenGL device with shaders");
@@ -171,13 +188,34 @@
   std::vector<float> r = registers();
   for (auto _ : state) {
     r[0] += 1.0f;
-    r[kWorld * 4] += 1.0f;
-    glUniform4fv(location, GLsizei(kWorld + kPalette), r.data());
+    if (posed) r[kWorld * 4] += 1.0f;
+    glUniform4fv(location, GLsizei(posed ? kWorld + kPalette : kWorld), r.data());
     d.draw();
   }
   glFinish();
 }
+
+void BM_DrawConstants_Baseline_glUniform4fv(benchmark::State& state) {
+  uniformConstants(state, true);
+}
 BENCHMARK(BM_DrawConstants_Baseline_glUniform4fv);
+
+void BM_DrawWorldConstants_Baseline_glUniform4fv(benchmark::State& state) {
+  uniformConstants(state, false);
+}
+BENCHMARK(BM_DrawWorldConstants_Baseline_glUniform4fv);
+
+// The floor: the draw every one of these holds, with no constant set.
+void BM_DrawConstants_Floor_DrawOnly(benchmark::State& state) {
+  ShaderDevice& d = shared();
+  if (!d.device || !d.draw()) {
+    state.SkipWithError("no OpenGL device with shaders");
+    return;
+  }
+  for (auto _ : state) d.draw();
+  glFinish();
+}
+BENCHMARK(BM_DrawConstants_Floor_DrawOnly);
 
 // Pairs of the shapes the engine draws: skinned with a palette through a0,
 // lit with a texture, a screen pass with two samples, and a fogged one.
